The StaticURL tests stop after one click on a new label. They do not cover what happens when the user clicks again: after an address could not be opened, after the address has changed, or after a release outside the label. They also do not check which address is reported when the caption stands in for an empty URL and cannot be opened, and they do not call click() directly. Please cover these cases, and check that a press on its own turns the label red and opens nothing. A link that works only once should fail the tests.

The present tests answer one question well: what a single press and release does to a label that has just been opened. A hyperlink in a window is used for longer than that. The user clicks it, perhaps gets a failure report, installs a mail program and clicks again, or the owner gives the label another address in the meantime. Nothing in the lines I am about to change would notice if the label stopped working after its first click.

The clearest obstacle is in addressNobodyOpensIsReported. It installs an opener whose lambda captures the locals tries and opens by reference, so the opener must be gone before the function returns. A failing QCOMPARE returns at once, and so the test calls setUrlOpener({}) before its first comparison. That is correct, but it means that no comparison can stand between two clicks while the opener is still installed.

So the arrangement has to change before the cases can be added. I want the opener to depend only on the test object, which outlives each test function, and I want cleanup() to remove it. The comment in cleanup() already says that Qt Test runs it after a failed test as well, which is exactly the guarantee the opener needs. The header says that an empty function restores the user's handlers, so calling setUrlOpener({}) there is also harmless after a test that never installed an opener.

An alternative is a small guard object in each test that clears the opener in its destructor. That would work, but every test that refuses an address would need both the guard and its own counter. The fixture already registers the URL handlers for the whole test and removes them in cleanup(), so giving the opener the same lifetime fits better. I therefore add interceptOpening, which empties m_tried, stores the answer in m_openerAccepts and installs a lambda that captures only this.

Recording the addresses in a list, and not just counting them, makes the checks stronger. The present tries tells me that the opener was asked once, but not for which address. With m_tried I can still compare the size where the number is the point, and compare the whole list where the address matters. Because the answer is a member that the lambda reads at each call, a test can also change it between two clicks without installing a second opener.

Consider a refused address. Under the present lines, the refused click inside leaves failed.size() at 1 and tries at 1, and the test ends there. In refusedAddressIsTriedAgain the first refused click gives one report, the second gives two, and then m_openerAccepts becomes true. The third click leaves the number of reports at two, while m_tried holds the same address three times. A label that remembered a failure and stopped trying would pass today and fail the new test.

The second example concerns a changing address. eachClickReadsTheAddressAnew clicks once with the address from the fixture, then assigns another one to URL and clicks again, then clears URL, puts the first address into the caption and clicks a third time. The expected list is first, second, first. This follows from the header, which says that a click opens URL, or the caption when URL is empty. A label that kept a copy of the address from its first click would produce first three times.

The caption also matters when opening fails. The report check I can see in addressNobodyOpensIsReported uses a label whose URL is set. When URL is empty, the caption is what the opener is asked for, so the report should carry the caption too; an empty string would tell the owner nothing. The header names the signal's argument address, and it describes the failure as nothing being able to open what was clicked. The implementation probably passes one and the same string to both, and refusedCaptionIsReported holds it to that.

A release outside should also leave no trace. releaseOutsideLeavesTheNextClickWorking releases at (400, 60), well beyond the label, and expects no opened address. It then clicks at (100, 6) and expects exactly one. If the first press left some state behind, the second click might open nothing or open the address twice, and comparing the complete list catches both.

click() is public, and the header describes it as what a completed click on the label does. That makes it something other code may call without any mouse event, so it deserves its own test. clickOpensWithoutThePointer calls it once with the ordinary handlers and once with a refusing opener. It checks that the address is opened in the first case and reported in the second. I do not assert anything about the colour there, because the header promises nothing about the colour when click() is called directly.

The release table gets a sharper check as well. releaseOpensOnlyStrictlyInside sends the press and the release back to back, so it cannot tell whether the address was opened by the press or by the release. Its comment says that the colour returns to normal, but nothing between the two events shows that the colour had changed. I compare TextColor() with kPressed and check that m_catcher.opened is empty before the release is sent. The class is documented as red while pressed, so this holds for every row.

Most of the new cases need a press at (100, 6) followed by a release at some point, so pressThenRelease takes the release position and keeps them short. I leave the release table on the two separate send calls, because it has to look at the label between them. pressThenRelease uses send, so the button state of the events stays as it is defined there.

In the rewritten addressNobodyOpensIsReported I keep each existing check: the number of reports, the reported address, the number of attempts and the normal colour. I add that m_catcher.opened stays empty, since the header says an installed opener receives every address instead of the user's handlers. That matters for this suite, because an address that reached both would be opened although the opener had refused it. The comment about clearing the opener early goes away together with the call it explains.

There are a few things I deliberately leave alone. The header declares overrides for key presses, focus and mouse moves, but it does not say what they do, so any expectation about them would be a guess. One detail of the macros matters for the new code: QCOMPARE takes two arguments, and a braced list with commas inside it would be split by the preprocessor. The lists with several addresses are therefore named locals, while a list with one address can stay inside the macro.

@@ -41,12 +41,19 @@
     void releaseOpensOnlyStrictlyInside_data();
     void releaseOpensOnlyStrictlyInside();
     void emptyAddressOpensTheCaption();
+    void eachClickReadsTheAddressAnew();
+    void releaseOutsideLeavesTheNextClickWorking();
     void colourFollowsPointerAndPress();
     void addressNobodyOpensIsReported_data();
     void addressNobodyOpensIsReported();
+    void refusedCaptionIsReported();
+    void refusedAddressIsTriedAgain();
+    void clickOpensWithoutThePointer();
 
 private:
     void send(QEvent::Type type, QPoint p);
+    void pressThenRelease(QPoint release);
+    void interceptOpening(bool accepts);
 
     std::unique_ptr<QWidget> m_window;
     StaticURL *m_label = nullptr;
@@ -55,6 +62,10 @@
     UrlCatcher m_catcher;
     bool m_underlinedAtOpen = true;
     QColor m_colourAtOpen;
+    // What the opener installed by interceptOpening() was asked for, and what it answers. Members
+    // for the same reason as the catcher: the opener stays installed until cleanup().
+    QList<QUrl> m_tried;
+    bool m_openerAccepts = true;
 };
 
 // Qt Test calls this before each test and again for each data row, so each starts with a new label
@@ -86,6 +97,8 @@
     // runs this after a failed test as well, which keeps the handlers from leaking into the next
     // one.
     m_window.reset();
+    // Does no harm after a test that installed no opener.
+    setUrlOpener({});
     for (const char *scheme : {"mailto", "http", "https", "file"})
         QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
 }
@@ -97,6 +110,25 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
     QMouseEvent e(type, p, m_label->mapToGlobal(p), Qt::LeftButton, held, Qt::NoModifier);
     QCoreApplication::sendEvent(m_label, &e);
+}
+
+// Presses well inside the label and lets go at the given point.
+void TestStaticURL::pressThenRelease(QPoint release)
+{
+    send(QEvent::MouseButtonPress, QPoint(100, 6));
+    send(QEvent::MouseButtonRelease, release);
+}
+
+// From here to the end of the test, addresses go to m_tried and not to the catcher. A test may
+// change m_openerAccepts between two clicks.
+void TestStaticURL::interceptOpening(bool accepts)
+{
+    m_tried.clear();
+    m_openerAccepts = accepts;
+    setUrlOpener([this](const QUrl &url) {
+        m_tried.append(url);
+        return m_openerAccepts;
+    });
 }
 
 void TestStaticURL::opensBlueAndUnderlinedAfterItsOpenHandler()
@@ -126,6 +158,9 @@
     QFETCH(QPoint, release);
     QFETCH(bool, opens);
     send(QEvent::MouseButtonPress, QPoint(100, 6));
+    // The press alone turns the label red and opens nothing; the release decides.
+    QCOMPARE(m_label->TextColor(), StaticURL::kPressed);
+    QVERIFY(m_catcher.opened.isEmpty());
     send(QEvent::MouseButtonRelease, release);
     QCOMPARE(m_catcher.opened.size(), opens ? 1 : 0);
     if (opens)
@@ -142,6 +177,30 @@
     send(QEvent::MouseButtonPress, QPoint(50, 6));
     send(QEvent::MouseButtonRelease, QPoint(50, 6));
     QCOMPARE(m_catcher.opened, QList<QUrl>{QUrl(QStringLiteral("mailto:other@example.org"))});
+}
+
+void TestStaticURL::eachClickReadsTheAddressAnew()
+{
+    const QString first = m_label->URL;
+    const QString second = QStringLiteral("mailto:other@example.org");
+    pressThenRelease(QPoint(100, 6));
+    m_label->URL = second;
+    pressThenRelease(QPoint(100, 6));
+    // Without an address the caption takes over, also on a label that had one before.
+    m_label->URL.clear();
+    m_label->setText(first);
+    pressThenRelease(QPoint(100, 6));
+    const QList<QUrl> expected{QUrl(first), QUrl(second), QUrl(first)};
+    QCOMPARE(m_catcher.opened, expected);
+}
+
+void TestStaticURL::releaseOutsideLeavesTheNextClickWorking()
+{
+    pressThenRelease(QPoint(400, 60));
+    QVERIFY(m_catcher.opened.isEmpty());
+    // The abandoned click neither blocks the next one nor is made up for by it.
+    pressThenRelease(QPoint(100, 6));
+    QCOMPARE(m_catcher.opened, QList<QUrl>{QUrl(m_label->URL)});
 }
 
 void TestStaticURL::colourFollowsPointerAndPress()
@@ -180,26 +239,65 @@
     QFETCH(bool, opens);
     QFETCH(QPoint, release);
     QFETCH(int, reports);
-    int tries = 0;
-    // The lambda holds references to locals of this test, so it must not stay installed after the
-    // test returns.
-    setUrlOpener([&](const QUrl &) {
-        ++tries;
-        return opens;
-    });
+    interceptOpening(opens);
     QSignalSpy failed(m_label, &StaticURL::ShowURLFailed);
-    send(QEvent::MouseButtonPress, QPoint(100, 6));
-    send(QEvent::MouseButtonRelease, release);
-    // Cleared before the comparisons, because a failing QCOMPARE returns at once and would leave
-    // the opener pointing at dead locals.
-    setUrlOpener({});
+    pressThenRelease(release);
     QCOMPARE(failed.size(), reports);
     if (reports)
         QCOMPARE(failed.first().first().toString(), QStringLiteral("mailto:someone@example.org"));
     // One attempt is made for a release inside, even when it fails, and none for a release
     // outside.
-    QCOMPARE(tries, release == QPoint(100, 6) ? 1 : 0);
+    QCOMPARE(m_tried.size(), release == QPoint(100, 6) ? 1 : 0);
+    // An address the opener refused does not go on to the user's handlers.
+    QVERIFY(m_catcher.opened.isEmpty());
     QCOMPARE(m_label->TextColor(), StaticURL::kNormal);
+}
+
+void TestStaticURL::refusedCaptionIsReported()
+{
+    // With no address set, the caption is what is tried, so the report has to name the caption.
+    const QString caption = QStringLiteral("mailto:other@example.org");
+    m_label->URL.clear();
+    m_label->setText(caption);
+    interceptOpening(false);
+    QSignalSpy failed(m_label, &StaticURL::ShowURLFailed);
+    pressThenRelease(QPoint(100, 6));
+    QCOMPARE(m_tried, QList<QUrl>{QUrl(caption)});
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.first().first().toString(), caption);
+}
+
+void TestStaticURL::refusedAddressIsTriedAgain()
+{
+    const QUrl address(m_label->URL);
+    interceptOpening(false);
+    QSignalSpy failed(m_label, &StaticURL::ShowURLFailed);
+    pressThenRelease(QPoint(100, 6));
+    QCOMPARE(failed.size(), 1);
+    // Each refused click is reported, not just the first.
+    pressThenRelease(QPoint(100, 6));
+    QCOMPARE(failed.size(), 2);
+    // As if the user had installed a mail program meanwhile: the same label works now.
+    m_openerAccepts = true;
+    pressThenRelease(QPoint(100, 6));
+    QCOMPARE(failed.size(), 2);
+    const QList<QUrl> expected{address, address, address};
+    QCOMPARE(m_tried, expected);
+}
+
+void TestStaticURL::clickOpensWithoutThePointer()
+{
+    const QString address = m_label->URL;
+    QSignalSpy failed(m_label, &StaticURL::ShowURLFailed);
+    m_label->click();
+    QCOMPARE(m_catcher.opened, QList<QUrl>{QUrl(address)});
+    QCOMPARE(failed.size(), 0);
+    // A refusal is reported just as it is after a click with the mouse.
+    interceptOpening(false);
+    m_label->click();
+    QCOMPARE(m_tried, QList<QUrl>{QUrl(address)});
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.first().first().toString(), address);
 }
 
 QTEST_MAIN(TestStaticURL)
